When a shot has no shooter (KEIN_SPIELER), the match ticker's open-play line starts with a stray ", " before the distance. If a passer is known, the outcome line likewise starts with two blanks before the bracket. Both lines should start with their first real content. The wording of these lines is also built in between the score panel, ticker and delay calls, and the test for whether a chance is shown is repeated in four hooks. Please separate wording from display and state that test once, so the texts can be read and changed safely. All other ticker output must stay as it is.

Schuss_Zeigen and Ausgang_Zeigen each do two jobs at once. They drive the display through Spielstand, Ticker and Warte_Option, and in between they assemble the strings that the ticker prints. To learn what the ticker says about a shot, I have to read past panel calls, and to learn the order of the display calls, I have to read past string concatenation.

The mixing also hides a defect in the text. Spieler_Name returns an empty string for a number at or above SPIELER_ANZAHL, and KEIN_SPIELER, which is 0xFFF, is such a number. In open play, Schuss_Zeigen then appends ", " and the distance without asking whether there is a name. A shot without a shooter therefore gives a line that begins with a comma.

Ausgang_Zeigen knows about this case only halfway. It checks b.schuetze against KEIN_SPIELER before it reads the goal count, so a missing shooter is an expected value there. When a passer is known, however, it still appends "  (" to the empty name, and the line starts with two blanks. Find_Schuetze can return KEIN_SPIELER when it finds nobody, so the value is a legitimate result and not a corrupted one. Whether the dice model really passes such a shot on to both hooks still has to be checked, but the display should word it properly either way.

Take an open-play chance with schuetze KEIN_SPIELER, distanz 20, extra 0 and Hallen_Spiel 0. Today the third ticker line is ", " followed by Mit_Zahl(Get_Text(1020), 20). Afterwards the line is only Mit_Zahl(Get_Text(1020), 20). With a real shooter, the name, the comma and the distance stay exactly as they are.

For the outcome, take a league goal with w 0, a scorer named Stürmer with 7 goals and a passer named Flügel with 3 assists. The line today is "Stürmer (7)  (Flügel (3))", and it stays that. If the scorer is KEIN_SPIELER and the passer is the same, today's line is "  (Flügel (3))" and the new one is "(Flügel (3))".

The smallest repair would be two extra conditions inside the existing methods. That would fix the separators, but it would add more branches to the two methods that are already hardest to follow. I prefer to give each composed line its own function in the anonymous namespace, next to Spieler_Name and Distanz_Text, which already work that way. Standard_Zeile words the set piece, Schuetze_Zeile the shooter, and Ausgang_Zeile the scorer with the passer.

These functions take the Chance_Bericht and return a std::string. They do not touch the display, so they need no access to Spiel_Anzeige, and the class declaration stays as it is. The alternative of protected member functions would need a change in the header and would offer subclasses something they have no reason to override.

The season counts are written twice today, once for the scorer from Spieler_Wort_B with B_TORE and once for the passer from Spieler_Wort_C with C_VORLAGEN. Both append a blank and then call Get_Zahl_Klammer. I fold them into Name_Mit_Zahl, which receives the word array and the Bitfeld. It also takes over the KEIN_SPIELER check, so the array is still not indexed with that value.

The condition for a shown chance, b.gezeigt together with b.bild, stands in Chance_Kommt, Schuss_Entschieden, Schuss_Zeigen and Ausgang_Zeigen, three times negated and once mixed with b.leise. I name it Wird_Gezeigt and use it in these four hooks. The operands are plain bools without side effects, so moving b.leise behind them in Schuss_Entschieden changes nothing.

For the separators I compare b.schuetze with KEIN_SPIELER instead of testing whether the name string is empty. The two differ when a valid player has no name available, for example because the name pool is not loaded. The present output for that case keeps its comma, and I leave it alone, because the goal is to word a missing shooter and not to reinterpret a missing name.

Several details have to survive the move. The caption must still be an empty string in open play, because Schuss_Zeigen sends it to Ticker regardless and the line takes up its place. Indoors, a penalty must still use text 1019 instead of 340 + b.w, and only a free kick carries its distance in the caption. The addition from text 1021 stays limited to open play with b.extra set. The passer appears only for w 0 and w 3, and the counts only for a goal whose record has Art 0 or 10.

The order of the display calls does not move either. Schuss_Zeigen still calls Spielstand first, then Ticker three times, then the delay unless b.weniger is set. Ausgang_Zeigen still sends five ticker lines before Warte_Option. Its last line is now composed only when it is sent, after the first four Ticker calls. That should make no difference, since those calls have no reason to alter the names or the season words. The minute loop's own calls, Neue_Minute and Abgepfiffen, are not involved.

A test can derive a display that records what Ticker receives and feed it hand-made Chance_Bericht values. It should pin down the open-play line with and without a shooter, the outcome line with a passer but no shooter, and the full league-goal line with both counts. One case each for a free kick and an indoor penalty would guard the caption. A chance with gezeigt or bild false should leave the recorder empty in both ticker hooks.

@@ -20,8 +20,54 @@
     return Get_Pool_Name(Spielername_Pool, Spielername_Pool_Groesse, Spielername_Offset[spieler]);
 }
 
+// A player's name; where `zaehlt`, his season count (a field of `wort`) behind it.
+std::string Name_Mit_Zahl(int spieler, bool zaehlt, const uint32_t* wort, Bitfeld feld)
+{
+    std::string text = Spieler_Name(spieler);
+    if (!zaehlt || spieler == KEIN_SPIELER) return text;
+    text += ' ';
+    Get_Zahl_Klammer(text, int32_t(Get_Feld(wort[spieler], feld)), 0);
+    return text;
+}
+
 // The shot's distance as the ticker gives it; indoors the pitch is half as long.
 std::string Distanz_Text(int distanz) { return Mit_Zahl(Get_Text(1020), Hallen_Spiel ? distanz / 2 : distanz); }
+
+// The pairing is shown and the display was open when the chance began.
+bool Wird_Gezeigt(const Chance_Bericht& b) { return b.gezeigt && b.bild; }
+
+// A set piece's caption, a free kick's with its distance; empty in open play.
+std::string Standard_Zeile(const Chance_Bericht& b)
+{
+    if (b.w == 0) return {};
+    std::string zeile = Get_Text(Hallen_Spiel && b.w == 2 ? 1019 : 340 + b.w);
+    if (b.w == 1) zeile += "  " + Distanz_Text(b.distanz);
+    return zeile;
+}
+
+// The shooter, in open play with the distance (which stands alone without a
+// shooter).
+std::string Schuetze_Zeile(const Chance_Bericht& b)
+{
+    std::string zeile = Spieler_Name(b.schuetze);
+    if (b.w != 0) return zeile;
+    if (b.schuetze != KEIN_SPIELER) zeile += ", ";
+    zeile += Distanz_Text(b.distanz);
+    if (b.extra) zeile += Get_Text(1021);
+    return zeile;
+}
+
+// The shooter and, from open play or a corner, the passer in brackets; after
+// a league goal with their season counts.
+std::string Ausgang_Zeile(const Chance_Bericht& b)
+{
+    const bool liga_tor = b.tor && (b.r->Art == 0 || b.r->Art == 10);
+    std::string zeile = Name_Mit_Zahl(b.schuetze, liga_tor, Spieler_Wort_B, B_TORE);
+    if ((b.w != 0 && b.w != 3) || b.passgeber == KEIN_SPIELER) return zeile;
+    if (b.schuetze != KEIN_SPIELER) zeile += "  ";
+    zeile += '(' + Name_Mit_Zahl(b.passgeber, liga_tor, Spieler_Wort_C, C_VORLAGEN) + ')';
+    return zeile;
+}
 
 // The boards of the pairing are drawn again.
 void Tafel_Neu(int p) { Show_Konferenz_Statistik(2 | 4, Aktuelle_Spielrunde_Index, p); }
@@ -49,7 +95,7 @@
 
 void Spiel_Anzeige::Chance_Kommt(const Chance_Bericht& b)
 {
-    if (!b.gezeigt || !b.bild) return;
+    if (!Wird_Gezeigt(b)) return;
     Tafel_Neu(b.p);
     if (!b.leise) Show_Spielminute(b.minute);
 }
@@ -68,7 +114,7 @@
 // a quietly shown pairing shows its minute with every shot it keeps
 void Spiel_Anzeige::Schuss_Entschieden(const Chance_Bericht& b)
 {
-    if (b.gezeigt && b.leise && b.bild) Show_Spielminute(b.minute);
+    if (Wird_Gezeigt(b) && b.leise) Show_Spielminute(b.minute);
 }
 
 void Spiel_Anzeige::Szene_Aufgenommen(const Chance_Bericht& b)
@@ -88,21 +134,11 @@
 // distance), then the shooter, in open play with the distance.
 void Spiel_Anzeige::Schuss_Zeigen(const Chance_Bericht& b)
 {
-    if (!b.gezeigt || !b.bild) return;
-    std::string kopf;
-    if (b.w != 0) {
-        kopf = Get_Text(Hallen_Spiel && b.w == 2 ? 1019 : 340 + b.w);
-        if (b.w == 1) kopf += "  " + Distanz_Text(b.distanz);
-    }
+    if (!Wird_Gezeigt(b)) return;
     Spielstand(b.r, b.p, b.e);
-    Ticker(kopf);
+    Ticker(Standard_Zeile(b));
     Ticker("");
-    std::string name = Spieler_Name(b.schuetze);
-    if (b.w == 0) {
-        name += ", " + Distanz_Text(b.distanz);
-        if (b.extra) name += Get_Text(1021);
-    }
-    Ticker(name);
+    Ticker(Schuetze_Zeile(b));
     if (!b.weniger) Warte_Option(12);
 }
 
@@ -110,27 +146,13 @@
 // passer; after a league goal with their season counts.
 void Spiel_Anzeige::Ausgang_Zeigen(const Chance_Bericht& b)
 {
-    if (!b.gezeigt || !b.bild) return;
+    if (!Wird_Gezeigt(b)) return;
     Spielstand(b.r, b.p, 3);
-    const bool liga_tor = b.tor && (b.r->Art == 0 || b.r->Art == 10);
-    std::string name = Spieler_Name(b.schuetze);
-    if (liga_tor && b.schuetze != KEIN_SPIELER) {
-        name += ' ';
-        Get_Zahl_Klammer(name, int32_t(Get_Feld(Spieler_Wort_B[b.schuetze], B_TORE)), 0);
-    }
-    if ((b.w == 0 || b.w == 3) && b.passgeber != KEIN_SPIELER) {
-        name += "  (" + Spieler_Name(b.passgeber);
-        if (liga_tor) {
-            name += ' ';
-            Get_Zahl_Klammer(name, int32_t(Get_Feld(Spieler_Wort_C[b.passgeber], C_VORLAGEN)), 0);
-        }
-        name += ')';
-    }
     Ticker("");
     Ticker(b.tor ? Get_Text(1022) : "kein Tor");
     Ticker("");
     Ticker(b.leise ? std::to_string(b.stand[0]) + ":" + std::to_string(b.stand[1]) : std::string());
-    Ticker(name);
+    Ticker(Ausgang_Zeile(b));
     Warte_Option(b.tor ? 1 : 2);
     Tafel_Neu(b.p);
     Refresh_Konferenz_Torliste();
